The "in use" reason names at most three holders of a file and counts the rest, but it treats every process as a separate program. A program running as several processes repeats the same name up to three times and can push another program that also has to be closed into "and 1 more". The reason should name each program once with its process numbers together, so that the three places go to three different programs and the closing count is of programs. Long process lists should be cut short too. The wording for programs holding the file through one process must stay as it is.

InUseReason turns a list of TFileHolder values into one line of text. It starts from kInUseText, walks the holders up to kNamed, which is 3, and writes the application name, the executable and the process number for each. When there are more holders than that, it adds how many were left out, and then the detail if there is any. The loop goes over holders, and a holder is one process, because TFileHolder carries a single ProcessId.

That is the cause of the awkwardness. Plenty of Windows programs run as several processes, and each process that has the file open arrives as its own element with the same Application and Executable. The limit of three is there so that a library many programs load does not make an endless line, but it is spent on processes. One program can use all three places, and the user, who reads this line to learn what to close, sees one name three times.

Take four holders: Viewer with viewer.exe as processes 410, 412 and 415, then Editor with editor.exe as process 520. The present lines give "in use by Viewer (viewer.exe, process 410), Viewer (viewer.exe, process 412), Viewer (viewer.exe, process 415) and 1 more". Editor is never named, so a user who closes Viewer still finds the file held. With the holders gathered by program, the same input gives "in use by Viewer (viewer.exe, processes 410, 412, 415), Editor (editor.exe, process 520)".

I gather the holders first and apply the limit afterwards. ByProgram walks the holders once and appends each process number to the program already met with the same Application and Executable, or starts a new entry. Programs keep the order in which they first appear, and the process numbers keep their order within a program. Sorting by name or by number of processes would reorder lines that are fine today, and nothing calls for that.

Simply raising kNamed would be the smaller change, but it only moves the problem: a program with ten processes would still fill the line, and the line would grow for everyone. Skipping repeated names without keeping their process numbers would be short too, but it loses information that helps when one process of a program hangs and has to be found by number. Grouping keeps both the names and the numbers.

Both names have to match for two holders to count as one program. Two different executables may show the same application name, and one executable may be shown under two application names, so either one alone could merge things a user has to close separately. The comparison is exact, including letter case. If the system ever reported one executable in two spellings, the program would appear twice, which is no worse than today.

A holder with neither an application nor an executable name needs care. Two such holders compare equal, yet nothing says they belong to the same program. I keep each of them as its own entry, so their text stays as it is now, with only the process number in brackets. A holder with just one of the two names is grouped on what it has, with the missing part compared as empty.

Once processes are collected under one program, that inner list can grow without end as well, which would defeat the purpose of the limit. So it gets its own limit, also three, in kNamedProcesses beside kNamedPrograms. Five Viewer processes 410, 412, 415, 417 and 419 then read "in use by Viewer (viewer.exe, processes 410, 412, 415 and 2 more)". Today the same five give three full repetitions of the name followed by " and 2 more". The phrase for what is left out is needed twice now, so a small helper, AndMore, words it in one place.

The meaning of the closing count changes, and that is intended: it now says how many further programs hold the file, not how many further processes. For holders that are all different programs the two numbers are equal, so five distinct programs still show three names and " and 2 more". The wording for a single process, "process " in the singular, and the handling of a missing application or executable name are carried over unchanged into ProgramText.

The signature of InUseReason stays, and so does its handling of detail, which still follows after a colon. An empty holder list still gives the plain kInUseText, since there are no programs to loop over and nothing to count as left out. The all-or-nothing install builds its obstacle text through the same function, so it gets the grouped wording without any work of its own. Anything that parses process numbers back out of the line would notice the plural form; I think that is unlikely, because this is text for a person to read, but it is worth checking.

Gathering searches the programs found so far for every holder, which is quadratic in the worst case. A file has a handful of holders, perhaps some dozens for a shared library, and the text is built only for a reason that is about to be shown, so a map would add code and lose the order of first appearance for no gain.

Tests should pin the mixed case above, where Editor becomes visible, and the five-process case with its inner " and 2 more". They should also cover four distinct programs to show that the outer limit and count still work, two holders without any name to show they stay apart, and two holders that share an application name but differ in executable. A single holder with a detail text guards the unchanged form. An existing check that repeats one identical name to reach the limit would have to expect the grouped text, since that is exactly the behaviour being changed.

@@ -1,5 +1,6 @@
 #include "update/UpdateRun.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/Errors.h"
@@ -12,6 +13,33 @@
 std::string TargetFileOf(std::string dir, const std::string& targetName) {
     if (!dir.empty() && dir.back() == '\\') dir.pop_back();
     return dir + "\\" + targetName;
+}
+
+// A program that holds a file, with all its processes that do: many programs
+// run as several processes, and the system names each as a holder of its own.
+struct TProgramHold {
+    std::string Application;
+    std::string Executable;
+    std::vector<uint32_t> ProcessIds;  // in the order of the holders
+};
+
+// The holders gathered by program, in the order each program is first met.
+std::vector<TProgramHold> ByProgram(const std::vector<TFileHolder>& holders) {
+    std::vector<TProgramHold> programs;
+    for (const TFileHolder& h : holders) {
+        // Nothing tells whether two holders without any name are the same
+        // program: each stays on its own.
+        const bool named = !h.Application.empty() || !h.Executable.empty();
+        const auto same =
+            std::find_if(programs.begin(), programs.end(), [&](const TProgramHold& p) {
+                return named && p.Application == h.Application && p.Executable == h.Executable;
+            });
+        if (same != programs.end())
+            same->ProcessIds.push_back(h.ProcessId);
+        else
+            programs.push_back({h.Application, h.Executable, {h.ProcessId}});
+    }
+    return programs;
 }
 
 
@@ -29,10 +57,33 @@
 constexpr int kInUseRetries = 8;
 constexpr unsigned kInUseRetryMs = 250;
 
+// A library many programs load, or a program of many processes, would make
+// an "in use" line without end: the first few are named, the rest counted.
+constexpr size_t kNamedPrograms = 3;
+constexpr size_t kNamedProcesses = 3;
+
 // Subdirectories of the system directory that the 32-bit file-system
 // redirection leaves alone (upper case, below the system directory).
 constexpr const char* kNotRedirected[] = {"CATROOT\\",  "CATROOT2\\", "DRIVERS\\ETC\\",
                                           "DRIVERSTORE\\", "LOGFILES\\", "SPOOL\\"};
+
+// The end of a list that names only its first few; empty when it names all.
+std::string AndMore(size_t count, size_t named) {
+    return count > named ? " and " + std::to_string(count - named) + " more" : std::string();
+}
+
+// "Viewer (viewer.exe, process 12)", and with several processes
+// "Viewer (viewer.exe, processes 12, 34)".
+std::string ProgramText(const TProgramHold& p) {
+    std::string text = (p.Application.empty() ? p.Executable : p.Application) + " (";
+    if (!p.Executable.empty() && !p.Application.empty()) text += p.Executable + ", ";
+    text += p.ProcessIds.size() == 1 ? "process " : "processes ";
+    for (size_t i = 0; i < p.ProcessIds.size() && i < kNamedProcesses; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(p.ProcessIds[i]);
+    }
+    return text + AndMore(p.ProcessIds.size(), kNamedProcesses) + ")";
+}
 
 }  // namespace
 
@@ -55,18 +106,12 @@
 }
 
 std::string InUseReason(const std::vector<TFileHolder>& holders, const std::string& detail) {
-    // A library many programs load would make a line without end.
-    constexpr size_t kNamed = 3;
+    // Each program is named once: it is programs the user has to close.
+    const std::vector<TProgramHold> programs = ByProgram(holders);
     std::string reason = kInUseText;
-    for (size_t i = 0; i < holders.size() && i < kNamed; ++i) {
-        const TFileHolder& h = holders[i];
-        reason += i == 0 ? " by " : ", ";
-        reason += (h.Application.empty() ? h.Executable : h.Application) + " (";
-        if (!h.Executable.empty() && !h.Application.empty()) reason += h.Executable + ", ";
-        reason += "process " + std::to_string(h.ProcessId) + ")";
-    }
-    if (holders.size() > kNamed)
-        reason += " and " + std::to_string(holders.size() - kNamed) + " more";
+    for (size_t i = 0; i < programs.size() && i < kNamedPrograms; ++i)
+        reason += (i == 0 ? " by " : ", ") + ProgramText(programs[i]);
+    reason += AndMore(programs.size(), kNamedPrograms);
     if (!detail.empty()) reason += ": " + detail;
     return reason;
 }
